The map grid hover benchmark says hover moves cost the same whatever the cells cost to paint, but it stops the outline timer and never measures the outline's animation. That animation runs every 100 ms even when the mouse rests, so a step that repainted cells would go unnoticed here.

Please measure animation steps as well, with the cheap and the expensive sub-cell painter, with and without painting to the screen, and with both a default-size and a large footprint. Report how long the animated outline is, so the results can be read. The existing measurements must keep their names and meaning.

The opening comment makes one claim about the grid: the outline is drawn over the picture of the cells and never by repainting them. The measurements behind it are HoverMoves, in four variants, and FullRepaint, in two, which gives the scale. All four HoverMoves variants are about the pointer moving. The grid has a second source of outline work, the 100 ms animation step that makes the dashes travel, and TBenchGrid is documented as being shown with the outline timer stopped. The stopped timer is right for a stable measurement, but it also means that nothing here measures the step.

That gap matters because the step is the work the grid does while the user does nothing. A hover move that lands on the same footprint may have little to do, whereas each animation step advances the pattern and so has something new to show. If somebody later made the step go through the cell painter, the hover figures could stay flat while an idle grid kept calling DrawSubCell ten times a second. I want the same comparison for the step as for the move: empty painter against four images, with and without letting the widget paint.

The way to drive it is already public. TMapGridModel has Tick, described as the 100 ms animation step of the outline, and TMapGrid hands out its model. Restarting the timer and waiting for it would measure the 100 ms interval rather than the work, and would make each iteration depend on the event loop. Calling Tick directly gives one step per iteration. I wrap it in a small StepOutline method on TBenchGrid, next to MoveTo, so that the benchmark body reads as the action it measures.

A step needs an outline to act on, so the new OutlineSteps benchmark first moves the pointer to (60, 60). With cells of 48 pixels and the view unscrolled, that point lies in cell (1, 1), which covers pixels 48 to 95 on both axes. The move leaves something to paint, so I run processEvents once before the loop. Otherwise the first painted iteration would also pay for the move, and that is a different measurement.

The size of the outline is the other thing that should influence the cost of a step. Cell cost should not matter, but a longer dashed border is more to draw, and probably a larger area to copy to the screen. A single footprint would hide that. The grid's default footprint is 2 by 2 cells, which I keep as kGridFootprint, and I add a large one of 10 by 10 cells. From cell (1, 1) the large one runs from pixel 48 to pixel 528, which fits the 600 pixel height of the control even after a scroll bar takes its share, so the outline is not clipped.

The footprint becomes a constructor parameter of TBenchGrid and is set through SetCursorRectWidth and SetCursorRectHeight together with the cell sizes and counts, before the grid is shown. Setting it from the benchmark body afterwards would risk counting any repaint the setters cause as if the steps had caused it. The parameter defaults to kGridFootprint, which equals the model's initial value of 2, so a grid constructed from a handler alone has the footprint it has today. The HoverMoves and FullRepaint registrations keep their names and arguments.

For the two sizes I use the benchmark library's own argument, read with state.range(0), instead of adding another captured parameter. A captured size would need eight registrations with long names, while Arg gives four registrations that each run at both sizes, and ArgName puts the word footprint into the reported name. The handler and paint variants stay captured, in the same form as the HoverMoves registrations beside them.

A benchmark that silently measures nothing is worse than none. If the hover outline were missing, for instance because the pointer was taken to have left the grid, Tick would probably return at once and the figures would look splendid. So I report an outline counter, taken from the model's OutlineRect after the loop. That rectangle is documented as empty when the animation is stopped, and OutlineLength then gives 0, so a wrong setup shows in the output.

Concretely, today a benchmark filter asking for outline steps matches no registration. With the new code and a footprint of 2, the outline should be 96 by 96 pixels and the counter 2 * (96 + 96), which is 384. With a footprint of 10 it should be 480 by 480, giving 1920. Both values assume that the hover rectangle is exactly the footprint in cells, which follows from how the model describes it but is worth confirming on the first run. The lengths are in control pixels, so they should be the same on a screen scaled by 2, where only dpr differs.

The DrawSubCell counter is the figure to look at first. The constructor is followed only by the pointer move and the steps, and neither should paint a cell, so it should read 0 for both handlers. I report it as a plain count and do not turn a nonzero value into an error, because this program presents figures and leaves the judgement to whoever reads them. The timings of the empty and the four-image handler should then agree at equal footprint and paint setting, while the two footprints may differ from each other.

The comments have to follow. The opening one should claim the animation steps too and explain why they run at two sizes and what the outline counter means. The one on TBenchGrid should say what replaces the stopped timer and what the footprint is. The scaled variant is described there as running the same benchmarks, and that wording still covers the new ones.

@@ -1,9 +1,12 @@
-// Hover moves over the map grid cost the same whatever its cells cost to
-// paint: the outline is drawn over the picture of the cells when it reaches
-// the screen, never by repainting cells. Measured with an empty sub-cell
-// painter and with one drawing four images per sub-cell; a full repaint with
-// each is measured for scale. bench_map_grid_hover_2x runs the same
-// on a screen scaled by 2 (the "dpr" counter).
+// Hover moves over the map grid and the animation steps of its outline cost
+// the same whatever its cells cost to paint: the outline is drawn over the
+// picture of the cells when it reaches the screen, never by repainting cells.
+// Measured with an empty sub-cell painter and with one drawing four images
+// per sub-cell; a full repaint with each is measured for scale. The animation
+// steps run with a small and a large footprint, since a longer outline is
+// more to draw (the "outline" counter: its perimeter in control pixels, 0 if
+// nothing was animated). bench_map_grid_hover_2x runs the same on a screen
+// scaled by 2 (the "dpr" counter).
 #include "editor/SubCellPainter.h"
 #include "editor/controls/MapGrid.h"
 
@@ -34,14 +37,21 @@
 }
 
 // A grid of 40 x 30 cells of 48 pixels in an 800 x 600 control, shown on the
-// offscreen platform with the outline timer stopped.
+// offscreen platform with the outline timer stopped; StepOutline stands in
+// for the timer. The footprint is a square, its side given in cells.
+constexpr int kGridFootprint = 2;  // the grid's own default
+constexpr int kLargeFootprint = 10;
+
 struct TBenchGrid : TSubCellPainter {
-  explicit TBenchGrid(THandler handler) : images(MakeImages()), handler(handler) {
+  explicit TBenchGrid(THandler handler, int footprint = kGridFootprint)
+      : images(MakeImages()), handler(handler) {
     grid.resize(800, 600);
     grid.Model().SetCellWidth(48);
     grid.Model().SetCellHeight(48);
     grid.Model().SetCellColCount(40);
     grid.Model().SetCellRowCount(30);
+    grid.Model().SetCursorRectWidth(footprint);
+    grid.Model().SetCursorRectHeight(footprint);
     grid.SetOnDrawSubCell(this);
     grid.show();
     QCoreApplication::processEvents();
@@ -61,6 +71,16 @@
     QMouseEvent move(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &move);
+  }
+
+  // One step of the outline's animation, as the timer would make it.
+  void StepOutline() { grid.Model().Tick(); }
+
+  // The perimeter of the animated outline in control pixels; 0 while none is
+  // animated.
+  int OutlineLength() const {
+    const TPixelRect rect = grid.Model().OutlineRect();
+    return rect.IsEmpty() ? 0 : 2 * (rect.Width() + rect.Height());
   }
 
   TMapGrid grid;
@@ -92,6 +112,24 @@
   state.counters["dpr"] = bench.grid.devicePixelRatioF();
 }
 
+// Animation steps of the hover outline under a resting mouse; the benchmark's
+// argument is the side of the footprint in cells.
+void OutlineSteps(benchmark::State& state, THandler handler, bool paint) {
+  TBenchGrid bench(handler, static_cast<int>(state.range(0)));
+  // In cell (1, 1), from where the large footprint still fits the control.
+  bench.MoveTo(QPoint(60, 60));
+  // Paints what the move changed, so that no step pays for it.
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    bench.StepOutline();
+    // Lets the widget copy the changed pixels to the screen.
+    if (paint) QCoreApplication::processEvents();
+  }
+  state.counters["DrawSubCell"] = static_cast<double>(bench.draws);
+  state.counters["dpr"] = bench.grid.devicePixelRatioF();
+  state.counters["outline"] = static_cast<double>(bench.OutlineLength());
+}
+
 void FullRepaint(benchmark::State& state, THandler handler) {
   TBenchGrid bench(handler);
   for (auto _ : state)
@@ -106,5 +144,13 @@
 BENCHMARK_CAPTURE(HoverMoves, four_images_per_sub_cell, THandler::FourImages, false);
 BENCHMARK_CAPTURE(HoverMoves, empty_handler_with_paint, THandler::Empty, true);
 BENCHMARK_CAPTURE(HoverMoves, four_images_per_sub_cell_with_paint, THandler::FourImages, true);
+BENCHMARK_CAPTURE(OutlineSteps, empty_handler, THandler::Empty, false)
+    ->ArgName("footprint")->Arg(kGridFootprint)->Arg(kLargeFootprint);
+BENCHMARK_CAPTURE(OutlineSteps, four_images_per_sub_cell, THandler::FourImages, false)
+    ->ArgName("footprint")->Arg(kGridFootprint)->Arg(kLargeFootprint);
+BENCHMARK_CAPTURE(OutlineSteps, empty_handler_with_paint, THandler::Empty, true)
+    ->ArgName("footprint")->Arg(kGridFootprint)->Arg(kLargeFootprint);
+BENCHMARK_CAPTURE(OutlineSteps, four_images_per_sub_cell_with_paint, THandler::FourImages, true)
+    ->ArgName("footprint")->Arg(kGridFootprint)->Arg(kLargeFootprint);
 BENCHMARK_CAPTURE(FullRepaint, empty_handler, THandler::Empty);
 BENCHMARK_CAPTURE(FullRepaint, four_images_per_sub_cell, THandler::FourImages);
